Under a dark colour scheme some of the pivot grid's default colours run together. Totals are the content colour darkened, so on a black background they look exactly like ordinary cells. The inactive selection colour can match the content colour, the filter separator can match its background, and the "Data" header keeps a pure red that is dim on a dark header.

Please make these four defaults readable when the look's own background is dark: totals and the inactive selection should stand out from ordinary cells and from each other. Light looks must keep today's colours, and explicitly assigned styles must still win.

The defaults in DefaultViewParams assume a light look. The psTotal case takes the content colour, turns it into RGB and scales it to 90 percent. This separates totals from ordinary cells only if the content colour has brightness to lose. White loses about 25 steps per colour part and gives a visible light grey, while black scaled by any percentage is still black.

The comment on that case says that the scaling sets totals apart "under any look and feel", and for dark looks this is false. The base painter answers clWindow for the content colour, which follows the user's colour scheme. A dark scheme is therefore enough to cause the problem, without a special painter.

The psInactive case has a related weakness, because it takes InactiveColor as it is. In the base painter that is clBtnFace, and a high-contrast dark scheme can set clBtnFace and clWindow to the same black. Selected cells in a grid without focus probably resolve through this index. With equal colours the user can no longer see what is selected once focus moves elsewhere.

Two smaller defaults belong to the same problem. The "Data" header, resolved without a field, always gets TColor(255), which is pure red. That reads well on a light grey header but is dim on a dark one. The filter separator takes SeparatorColor on top of HeaderBackgroundColor, and nothing ensures that a dark palette keeps those two apart.

I want the decision to depend on the colours and not on the painter class. Testing for a particular look would miss the standard look under a dark system scheme. So I add a small brightness test that weights red, green and blue and counts a background as dark below 96 on a scale of 0 to 255. It converts through ColorToRGB first, because a system colour constant holds an index and has no colour parts to read.

For totals on a dark background I move the content colour 10 percent of the way to white. This mirrors the existing rule: 10 percent from black is about the same step as 90 percent of white. A light content colour still goes through ScaleColorByPercent with the same arguments as now, so its result stays the same.

With a black content colour, psTotal gives black today. The new lines add 255 * 10 / 100, which is 25, to each part and give 0x191919. With a content colour of 0x1E1E1E, each part is 30 and today's total is 27, a difference of 3 that is barely visible. The new total part is 30 + 22, so the colour becomes 0x343434. With white the brightness is 255, the dark branch is not taken, and the result is today's light grey.

The inactive selection needs a different rule, because a dark look may already have chosen a good colour for it. I keep InactiveColor unless it is too close to the content colour or to the total colour, where close means that red, green and blue each differ by less than 16. An exact equality test would be simpler, but it would let 0x202020 on 0x1E1E1E through, and nobody can tell those two apart on a screen.

The comparison with the total colour is easy to overlook. If the content is 0x1E1E1E and the look answers 0x343434 for inactive cells, that differs well enough from the content but equals the new total colour. A selected total would then disappear among the other totals. In that case, as when the colour is close to the content, the inactive colour becomes the content colour moved 25 percent towards white. For black that is 0x3F3F3F, and for 0x1E1E1E it is 0x565656.

The replacement colours also keep their distance from each other. A colour with brightness below 96 has at least one part below 96, so at least 160 steps remain up to white in that part. There 25 percent is at least 40 steps and 10 percent is at least 16, which leaves a gap of at least 24 between the inactive and total colours. That is above the closeness limit, so no second correction is needed.

For the separator I use the same closeness test against the header background and move that background 40 percent towards white when the test fails. The larger step suits a separator, which covers far less area than a cell. For the "Data" header I switch to 0x8080FF, which is a light red because TColor stores its bytes in blue, green, red order. It still stands out in red, and a header with a field keeps HeaderTextColor.

All of this stays in the default colours. The view info code asks the styles for content and header parameters, and those calls keep their signatures. An assigned style should continue to take precedence, since the defaults are what resolution ends with. Correcting colours after resolution would be worse, because it could override a colour that the user chose deliberately. One consequence is that the "Data" header's red follows the look's header colour, even where a style replaces only the background.

The new functions sit in an unnamed namespace with names specific to the pivot grid, because the header is not part of this work and the library may already have generic colour helpers. When no correction applies, the inactive and separator colours are returned exactly as the painter gave them. A symbolic constant such as clBtnFace therefore stays symbolic, which matters to any code or test that compares the value directly.

Tests should pin down both sides. With a light content colour, psTotal must equal the scaled colour, psInactive must equal the painter's InactiveColor, and the "Data" header must be TColor(255). With black content and a black inactive colour, they should expect 0x191919 for totals and 0x3F3F3F for the inactive selection. Useful additions are the case where the inactive colour equals the total colour, a dark look whose inactive colour is already distinct and must stay unchanged, and a separator equal to its dark background. How a test supplies dark system colours still has to be checked; a small painter class that overrides the colour methods is probably the easiest way.

@@ -1,6 +1,6 @@
 // The pivot grid's painter and the resolution of its styles: the paint order with the
 // custom-draw events, and the view params of every kind of cell (event style, indexed style,
-// style sheet, then the look-and-feel defaults).
+// style sheet, then the look-and-feel defaults, which are adjusted where the look is dark).
 #include "foundation/dxOffice11.h"
 #include "pivotgrid/cxCustomPivotGrid.h"
 #include "rtl/Finally.h"
@@ -8,6 +8,79 @@
 // ---- styles ---------------------------------------------------------------------------------------
 
 TcxCustomPivotGrid* TcxPivotGridStyles::Grid() const { return dynamic_cast<TcxCustomPivotGrid*>(GetOwner()); }
+
+// The defaults below have to stay distinguishable under a dark colour scheme too, where darkening a
+// colour has no visible effect and several system colours may be the same black.
+namespace {
+
+// A background counts as dark below this brightness, on a scale from 0 to 255.
+constexpr int cxPivotDarkBrightness = 96;
+// Two colours are close when their red, green and blue parts each differ by less than this.
+constexpr int cxPivotCloseDistance = 16;
+// How far a colour moves towards white on a dark background, in percent. The inactive selection
+// moves further than the totals, so that a selected total differs from the totals beside it.
+constexpr int cxPivotDarkTotalPercent = 10;
+constexpr int cxPivotDarkInactivePercent = 25;
+constexpr int cxPivotDarkSeparatorPercent = 40;
+
+// One part of a colour: shift 0 gives red, 8 green and 16 blue. System colours are resolved first.
+int PivotColorPart(TColor color, int shift) {
+  return int((unsigned(ColorToRGB(color)) >> shift) & 0xFF);
+}
+
+bool IsDarkPivotColor(TColor color) {
+  // The usual weights of perceived brightness: green counts most, blue least.
+  const int brightness =
+      (PivotColorPart(color, 0) * 299 + PivotColorPart(color, 8) * 587 + PivotColorPart(color, 16) * 114) / 1000;
+  return brightness < cxPivotDarkBrightness;
+}
+
+bool ArePivotColorsClose(TColor a, TColor b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int distance = PivotColorPart(a, shift) - PivotColorPart(b, shift);
+    if (distance >= cxPivotCloseDistance || distance <= -cxPivotCloseDistance) return false;
+  }
+  return true;
+}
+
+TColor LightenPivotColor(TColor color, int percent) {
+  auto part = [color, percent](int shift) {
+    const int value = PivotColorPart(color, shift);
+    return (value + (255 - value) * percent / 100) << shift;
+  };
+  return TColor(part(0) | part(8) | part(16));
+}
+
+TColor PivotTotalColor(TcxCustomLookAndFeelPainterClass p) {
+  if (IsDarkPivotColor(p->ContentColor())) return LightenPivotColor(p->ContentColor(), cxPivotDarkTotalPercent);
+  // The colour is turned into RGB first, because a system colour constant holds an index and not
+  // colour parts that could be scaled.
+  return ScaleColorByPercent(ColorToRGB(p->ContentColor()), 90);
+}
+
+// The look's own inactive colour, unless it would be lost among dark content cells or totals.
+TColor PivotInactiveColor(TcxCustomLookAndFeelPainterClass p) {
+  const TColor color = p->InactiveColor();
+  const TColor content = p->ContentColor();
+  if (!IsDarkPivotColor(content)) return color;
+  if (!ArePivotColorsClose(color, content) && !ArePivotColorsClose(color, PivotTotalColor(p))) return color;
+  return LightenPivotColor(content, cxPivotDarkInactivePercent);
+}
+
+// The look's own separator colour, unless it would be lost on a dark header background.
+TColor PivotSeparatorColor(TcxCustomLookAndFeelPainterClass p) {
+  const TColor color = p->SeparatorColor();
+  const TColor background = p->HeaderBackgroundColor();
+  if (!IsDarkPivotColor(background) || !ArePivotColorsClose(color, background)) return color;
+  return LightenPivotColor(background, cxPivotDarkSeparatorPercent);
+}
+
+// Pure red, or a light red where the header is dark. The bytes are in blue, green, red order.
+TColor PivotDataHeaderTextColor(TcxCustomLookAndFeelPainterClass p) {
+  return IsDarkPivotColor(p->HeaderColor()) ? TColor(0x8080FF) : TColor(255);
+}
+
+}  // namespace
 
 // Supplies the look-and-feel defaults for a style index. The font and colours of the grid are set
 // first, and the cases then replace the colours, so an index without a case keeps the grid's own.
@@ -33,8 +106,9 @@
       break;
     case psFieldHeader:
       params.Color = p->HeaderColor();
-      // The "Data" header (resolved without a field) stands out in red.
-      params.TextColor = data ? p->HeaderTextColor() : TColor(255);
+      // The "Data" header (resolved without a field) stands out in red, a lighter one if the
+      // look's headers are dark.
+      params.TextColor = data ? p->HeaderTextColor() : PivotDataHeaderTextColor(p);
       break;
     case psColumnHeaderArea:
     case psDataHeaderArea:
@@ -47,14 +121,14 @@
       break;
     case psFilterSeparator:
       params.Color = p->HeaderBackgroundColor();
-      params.TextColor = p->SeparatorColor();
+      params.TextColor = PivotSeparatorColor(p);
       break;
     case psHeaderBackground:
       params.Color = p->HeaderBackgroundColor();
       params.TextColor = p->HeaderBackgroundTextColor();
       break;
     case psInactive:
-      params.Color = p->InactiveColor();
+      params.Color = PivotInactiveColor(p);
       params.TextColor = p->InactiveTextColor();
       break;
     case psSelected:
@@ -62,10 +136,9 @@
       params.TextColor = p->SelectionTextColor();
       break;
     case psTotal:
-      // Totals use the content colour scaled to 90 percent, which sets them apart from ordinary
-      // cells under any look and feel. The colour is turned into RGB first, because a system
-      // colour constant holds an index and not colour parts that could be scaled.
-      params.Color = ScaleColorByPercent(ColorToRGB(p->ContentColor()), 90);
+      // Totals use a shade of the content colour, which sets them apart from ordinary cells:
+      // slightly darker under a light look and slightly lighter under a dark one.
+      params.Color = PivotTotalColor(p);
       params.TextColor = p->ContentTextColor();
       break;
     default: break;
